The benchmarks for reading Chinese card names look only at the first of the three names on the screen, and that name has four characters. They give no time for a six-character name, for taking all the characters of one name from their cells to their costs, or for reading a whole screen from its picture. Making the lightness plane is not timed either.

Please add timings for these, at window heights 1080 and 2160 where height matters. A wrong reading should still skip the benchmark. Name readings should also report characters per second, so that short and long names compare. Existing benchmarks keep their names and still time the same work.

The file takes one Chinese name through the stages of reading and times each stage on the results. `ChineseLine` does that preparation, and the first name is fixed in two places: the ribbon is searched around `cardCentres[0]`, and the number of cells comes from `chineseFaces[0].name`. `readChineseName` fixes it a third time, when it compares its reading with that same face before timing. Whatever is built on the ribbon line that `ChineseLine` finds is therefore about one name.

The shared benchmark header lists three faces, with names of four, four and six characters. The six-character name is the interesting one, because a longer name means a wider strip, more cells and more characters to cost. At present nothing shows whether reading it costs half as much again as a four-character name, or more, or less.

A second gap lies between the small steps and the whole name. `projectFeature`, `costsOfAll` and `costOfOne` are registered for a single character, and `readChineseName` covers everything from the ribbon to the text. If the latter became slower, I could not easily tell whether the per-character work or the rest was to blame. Timing all characters of one name from their cells to their costs fills that gap.

The third gap is the whole screen. A user waits for all three names, starting from a picture, and no benchmark here covers that span. One part of it, turning the picture into the grey lightness plane, happens in the `grey` initializer of `ChineseLine` and so always falls outside the timed loop. I want it timed by itself too, otherwise the whole-screen number contains a share that no other benchmark explains.

I give `ChineseLine` a `slot` parameter that defaults to 0. The slot selects both the card centre and the face, since the present comment says the first face is painted at the first card's slot, and the other two presumably follow the same order. A `static_assert` that the two arrays have equal sizes guards the shared index. Because of the default, each construction that passes just a state and a height still prepares the first name.

Take the third face, slot 2, at height 1080. The present constructor searches around `cardCentres[0]`, which is -0.419, and asks the cutter for four widths of 1, whichever name one has in mind. With slot 2 it searches around 0.0975 and asks for six widths, so `cells` holds six entries. With slot 0 the centre is still -0.419 and the widths are still four.

I considered running each existing stage over all three names and reporting a sum. That would change what the established benchmark names mean, and numbers recorded earlier would no longer be comparable. New cases beside the old ones avoid this: `readChineseName/1080` and `readChineseName/2160` keep timing the first name, and further cases carry a suffix such as `1080_longest`. The one visible difference in the old pair is an additional characters-per-second figure, which the request asks for.

For the whole screen I need the rule that `findChineseRibbons` applies: screens more than 1500 high are halved once before the search. Copying the rule would let the two benchmarks drift apart, so I move it into a small struct, `RibbonSearch`, that holds the plane and the matching frame and searches around a given centre. For a height of 2160 it gives one halving and a frame at scale 0.5, and for 1080 no halving and scale 1, exactly as now. In `findChineseRibbons` the struct is still built before the loop, so halving stays untimed there.

In `readChineseScreen` the halving belongs inside the timed work, because a real reading has to do it. The names are then read from the full-size grey plane, with lines that were found on the halved one. This works because the lengths in a `RibbonLine` are heights of the game's picture and not pixels. Whether all three names come out right at 2160 by this path is something I expect but still have to check on a machine that has the pictures. If one does not, the benchmark reports an error and times nothing.

Apart from the lightness one, the new benchmarks follow the pattern that `readChineseName` already has: do the work once before timing, check the result, and skip on a failure. That first pass also keeps one-time work out of the loop, since the reader's header says the first question after a change of names takes some milliseconds more. For the screen, each of the three texts must equal the name of its face. A ribbon that is not found leaves an empty text, which fails the same comparison.

Costing all characters has its own edge case. `shapeOf` returns nothing for a cell with next to no ink, and `ChineseLine` checks just its first cell. I do not want to tighten that constructor, because a faint later cell would then also skip benchmarks that never touch it. Instead the work in `costCharacters` returns false when a cell has no shape, and the pass before the loop turns that into a skip. In this way the optional is never dereferenced while empty.

Missing pictures or a missing model need care as well. `readChineseScreen` and `costCharacters` build a reader or a table of names from the model, so they must return before that when something is absent, as `readChineseName` does. In those cases the reason has already been given to `SkipWithError`. The lightness benchmark needs no such check, because its only use of the image is inside the loop, which is not entered after a skip.

The rate comes from `SetItemsProcessed` with the number of iterations times the number of cells. An iteration on the first name counts four characters and one on the longest counts six. If a reading of the first took 2 units of time and one of the longest took 3, both would show the same rate, which says that cost grows in step with length. I leave the rate off the screen benchmark, where the time for one whole screen is the number that matters.

There is no separate test to write, as the checks sit in the benchmarks themselves. What they should pin down is that a six-character name really yields six shapes, and that the text read for a slot is the name of the face in that slot. The opening comment, the comment on the cells' widths and the one above the registrations each speak of the first name or of a single captured argument, so I reword them to stay true.

@@ -1,9 +1,11 @@
 /*
- * Times each stage of reading a Chinese card name: finding the ribbons, cutting the characters
- * into cells, shaping and featuring one, projecting it with the character model, costing it
- * against all names, and reading a whole name. ChineseLine carries the first name of the Chinese
- * screen through those stages once, outside the timed loops, and each benchmark then times only
- * its own stage on those results. The character model is parsed once and shared. Whatever is
+ * Times each stage of reading a Chinese card name: making the lightness plane, finding the
+ * ribbons, cutting the characters into cells, shaping and featuring one, projecting it with the
+ * character model, costing it against all names, doing so for all characters of a name, reading a
+ * whole name, and reading all names of a screen. ChineseLine carries one name of the Chinese
+ * screen, the first unless another slot is given, through those stages once, outside the timed
+ * loops, and the benchmarks of single stages then time only their own on those results.
+ * The character model is parsed once and shared. Whatever is
  * missing calls SkipWithError before the loop, and Google Benchmark does not enter the timed loop
  * after that.
  */
@@ -20,6 +22,9 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +35,16 @@
 namespace {
 
 using namespace benchmarks;
+
+// A slot counts the cards of the screen and the faces painted on them alike.
+static_assert(chineseFaces.size() == cardCentres.size());
+
+// Of the face with six characters; the others have four.
+constexpr std::size_t longestSlot = 2;
+
+QString faceName(std::size_t slot) {
+    return QString::fromUtf8(chineseFaces[slot].name);
+}
 
 // Of the program's files, which lie beside this one's.
 QByteArray modelFile() {
@@ -65,11 +80,29 @@
     }
 }
 
-// The first name on such a screen, on its way through the stages.
+// What ribbons are looked for in. Screens more than 1500 high are halved once: 2160 becomes 1080,
+// searched in a frame seen at half scale, while a 1080 screen is searched as it is.
+struct RibbonSearch {
+    // The plane and the frame both need halvings, which is therefore declared first.
+    RibbonSearch(const Plane& grey, const GameFrame& full, int height)
+        : halvings(height > 1500 ? 1 : 0)
+        , plane(shrunk(grey, halvings))
+        , frame(full.seenFrom({}, halvings ? 0.5 : 1)) {}
+
+    std::vector<RibbonLine> around(double centre) const {
+        return findRibbonLines(plane, frame, centre, {}, chineseOnRibbons);
+    }
+
+    int halvings;
+    Plane plane;
+    GameFrame frame;
+};
+
+// The name in one slot of such a screen, on its way through the stages.
 struct ChineseLine {
     // The initializers run in the order the members are declared: image, area, grey, then frame.
     // Each one uses those before it, so that order of the fields must stay.
-    ChineseLine(benchmark::State& state, int height)
+    ChineseLine(benchmark::State& state, int height, std::size_t slot = 0)
         : image(chineseScreen(state, height))
         , area(partWithNames(image.size()))
         , grey(lightness(image, area, Lettering::grey))
@@ -77,18 +110,18 @@
         if (image.isNull()) {
             return; // which has been said
         }
-        // Ribbons are looked for only around the first card's centre, the slot where the first
-        // face was painted.
-        lines = findRibbonLines(grey, frame, cardCentres[0], {}, chineseOnRibbons);
+        // Ribbons are looked for only around the centre of the slot's card, where the face of the
+        // same number was painted.
+        lines = findRibbonLines(grey, frame, cardCentres[slot], {}, chineseOnRibbons);
         const auto line = lines.empty() ? std::nullopt : trimmedLine(ink(), seen());
         if (!line) {
             state.SkipWithError("no Chinese name was found");
             return;
         }
         trimmed = *line;
-        // There is one width of 1 for each UTF-16 unit of the first face's name, so the cutter is
-        // asked for as many cells as the name has characters.
-        const std::vector<float> widths(std::size_t(QString::fromUtf8(chineseFaces[0].name).size()), 1.0F);
+        // There is one width of 1 for each UTF-16 unit of the name of the slot's face, so the
+        // cutter is asked for as many cells as the name has characters.
+        const std::vector<float> widths(std::size_t(faceName(slot).size()), 1.0F);
         cells = CharacterCutter(trimmed).cells(widths);
         // The shape comes from the first cell alone, and makeShape and makeFeature time that same
         // cell.
@@ -108,8 +141,13 @@
 
     Plane ink() const { return inkOf(strip().plane, seen()); }
 
-    // The rectangle spans the first cell's columns and the full height of the trimmed plane.
-    QRect firstCell() const { return {cells[0].left, 0, cells[0].right - cells[0].left, trimmed.height}; }
+    // The rectangle spans the cell's columns and the full height of the trimmed plane.
+    QRect cellAt(std::size_t place) const {
+        const CharacterCell& cell = cells[place];
+        return {cell.left, 0, cell.right - cell.left, trimmed.height};
+    }
+
+    QRect firstCell() const { return cellAt(0); }
 
     bool isFit() const { return shape.has_value(); }
 
@@ -123,16 +161,21 @@
     std::optional<CharacterShape> shape;
 };
 
+// Of the part of the screen with the names, from which the other stages take their pixels.
+void chineseLightness(benchmark::State& state, int height) {
+    const ChineseLine line(state, height);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lightness(line.image, line.area, Lettering::grey));
+    }
+}
+
 void findChineseRibbons(benchmark::State& state, int height) {
     const ChineseLine line(state, height);
-    // Screens more than 1500 high are halved once: 2160 becomes 1080, searched in a frame seen at
-    // half scale, while a 1080 screen is searched as it is.
-    const int halvings = height > 1500 ? 1 : 0;
-    const Plane plane = shrunk(line.grey, halvings);
-    const GameFrame frame = line.frame.seenFrom({}, halvings ? 0.5 : 1);
+    // Halved outside the loop, so only the search is timed.
+    const RibbonSearch search(line.grey, line.frame, height);
     for (auto _ : state) {
         for (const double centre : cardCentres) {
-            benchmark::DoNotOptimize(findRibbonLines(plane, frame, centre, {}, chineseOnRibbons));
+            benchmark::DoNotOptimize(search.around(centre));
         }
     }
 }
@@ -251,9 +294,41 @@
     }
 }
 
+// All characters of one name, from their cells to their costs.
+void costCharacters(benchmark::State& state, std::size_t slot) {
+    const ChineseLine line(state, 1080, slot);
+    const auto model = characterModel(state);
+    if (!line.isFit() || !model) {
+        return; // which has been said
+    }
+    const ChineseNames names(*model, *cardNames());
+    std::vector<float> costs(names.costs().size());
+    // False when a cell has next to no ink: ChineseLine has looked into the first one only.
+    const auto costAll = [&] {
+        for (std::size_t place = 0; place < line.cells.size(); ++place) {
+            const auto shape = shapeOf(line.trimmed, line.cellAt(place));
+            if (!shape) {
+                return false;
+            }
+            names.costs().costs(model->project(featureOf(*shape)), costs);
+            // Each character overwrites the costs of the one before it, which must be kept from
+            // being optimized away.
+            benchmark::ClobberMemory();
+        }
+        return true;
+    };
+    if (!costAll()) {
+        state.SkipWithError("no character in one of the cells");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(costAll());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(line.cells.size()));
+}
+
 // One name, from the ribbon to the text.
-void readChineseName(benchmark::State& state, int height) {
-    const ChineseLine line(state, height);
+void readChineseName(benchmark::State& state, int height, std::size_t slot = 0) {
+    const ChineseLine line(state, height, slot);
     const auto model = characterModel(state);
     if (!line.isFit() || !model) {
         return; // which has been said
@@ -262,18 +337,63 @@
     const auto read = [&] {
         return readRibbon(line.lines.front(), line.grey, line.frame, ChineseLooks::all, reader, *cardNames());
     };
-    // The name is read once and compared with the first face's name before timing, so a wrong
-    // reading is skipped rather than timed.
-    if (const auto reading = read(); !reading || reading->text != QString::fromUtf8(chineseFaces[0].name)) {
+    // The name is read once and compared with the name of the slot's face before timing, so a
+    // wrong reading is skipped rather than timed.
+    if (const auto reading = read(); !reading || reading->text != faceName(slot)) {
         state.SkipWithError("the name was not read");
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(read());
     }
+    // Characters, so that names of different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(line.cells.size()));
+}
+
+// All three names, from the picture of the screen to the texts.
+void readChineseScreen(benchmark::State& state, int height) {
+    const QImage image = chineseScreen(state, height);
+    const auto model = characterModel(state);
+    if (image.isNull() || !model) {
+        return; // which has been said
+    }
+    const QRect area = partWithNames(image.size());
+    const GameFrame frame = frameOf(image.size()).seenFrom(area.topLeft(), 1);
+    ChineseLineReader reader(*model);
+    const auto read = [&] {
+        const Plane grey = lightness(image, area, Lettering::grey);
+        const RibbonSearch search(grey, frame, height);
+        // A name that is not found or not read stays empty.
+        std::array<QString, chineseFaces.size()> texts;
+        for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+            const auto lines = search.around(cardCentres[slot]);
+            if (lines.empty()) {
+                continue;
+            }
+            // Lines are measured in heights of the picture, so one found in the halved plane is
+            // read in the full one.
+            if (const auto reading =
+                    readRibbon(lines.front(), grey, frame, ChineseLooks::all, reader, *cardNames())) {
+                texts[slot] = reading->text;
+            }
+        }
+        return texts;
+    };
+    const auto texts = read();
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+        if (texts[slot] != faceName(slot)) {
+            state.SkipWithError("not every name of the screen was read");
+        }
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read());
+    }
 }
 
 // Stages are timed in milliseconds and steps in microseconds, both as CPU time of all threads. The
-// captured argument is the screen height, or the number of cells for cutCells.
+// captured arguments are the screen height and, for a name other than the first, its slot;
+// cutCells takes the number of cells instead, and costCharacters the slot alone.
+PELLORAN_STAGE(chineseLightness, 1080, 1080);
+PELLORAN_STAGE(chineseLightness, 2160, 2160);
 PELLORAN_STAGE(findChineseRibbons, 1080, 1080);
 PELLORAN_STAGE(findChineseRibbons, 2160, 2160);
 PELLORAN_STEP(countStrokes, 1080, 1080);
@@ -287,8 +407,14 @@
 BENCHMARK(projectFeature)->Unit(benchmark::kMicrosecond);
 BENCHMARK(costsOfAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(costOfOne)->Unit(benchmark::kNanosecond);
+PELLORAN_STEP(costCharacters, first, 0);
+PELLORAN_STEP(costCharacters, longest, longestSlot);
 PELLORAN_STEP(readChineseName, 1080, 1080);
 PELLORAN_STEP(readChineseName, 2160, 2160);
+PELLORAN_STEP(readChineseName, 1080_longest, 1080, longestSlot);
+PELLORAN_STEP(readChineseName, 2160_longest, 2160, longestSlot);
+PELLORAN_STAGE(readChineseScreen, 1080, 1080);
+PELLORAN_STAGE(readChineseScreen, 2160, 2160);
 BENCHMARK(makeChineseNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseModel)->Unit(benchmark::kMillisecond);
 
